The soundfont option accepts a single path. Someone who wants a general soundfont with a smaller one layered over it, for a better piano for example, cannot ask for that. Two paths joined by a semicolon are looked up as one file name, reported as not found, and replaced by a system soundfont.

Let the option take several soundfonts separated by `;`, in loading order. Those that exist should be used together, and each missing one should get its own line on stderr. System soundfonts should step in when none of the chosen ones exists. Empty entries are ignored, and a single path behaves as today.

`FindSoundfont` treats `chosen` as one path. If `IsFile(chosen)` holds, it returns that string, and otherwise it goes through `kSystemSoundfonts` and returns the first file that exists. `Open` then hands the result to `Mix_SetSoundFonts`. That function already accepts a list of paths separated by semicolons, so the mixer can load several soundfonts. The limit comes from our own check, which asks the file system about the whole string before the mixer gets it.

Take `/a/gm.sf2;/a/piano.sf2`, where both files exist. Today `IsFile` is false for the joined string, so `FindSoundfont` falls through to a system soundfont, say `/usr/share/sounds/sf2/TimGM6mb.sf2`. `Open` sees that this differs from `options_.soundfont` and reports the joined string as not found, which is misleading because both files are there. With the change, the same input comes back as `/a/gm.sf2;/a/piano.sf2`, no warning is printed, and both files reach the mixer.

I want the splitting in one helper in the anonymous namespace, because two places need the same view of the option. `FindSoundfont` needs the entries that exist, and `Open` needs the ones that do not. Passing the raw string straight to `Mix_SetSoundFonts` whenever it contains a semicolon would be shorter. However, a mistyped list would then suppress the fallback to the system soundfonts, and the user would get no message that names the bad path. Filtering first keeps both the fallback and a useful message.

The present warning condition, `soundfont_ != options_.soundfont`, does not survive lists. If only `/a/gm.sf2` exists in the example above, the result is shorter than the option, and the old text would blame the whole list. A trailing semicolon would also make the strings differ although nothing is missing. So `Open` should check each entry and warn about the absent ones. For the partial case it prints that `/a/piano.sf2` is not found and that `/a/gm.sf2` is in use. `Warn` prints one line per distinct problem, so the key has to include the path, or a second missing entry would be swallowed.

A single path must keep its results. An existing file comes back unchanged, and a missing one still gives `soundfont X not found`, followed by `; using Y` when a system soundfont is available. A file whose own name contains a semicolon is also accepted by `FindSoundfont` today, so the helper tests the whole string first and returns it as one entry if it is a file. The mixer would probably split such a name anyway, but the lookup has no reason to change its answer.

Empty entries are skipped, which makes `/a/gm.sf2;` equivalent to `/a/gm.sf2`. One small consequence is that an option consisting only of semicolons names no soundfont at all. It goes to the system soundfonts without the not-found line that it gets today. I do not trim spaces around entries, because a space can be a legitimate part of a path.

Order matters to the listener. FluidSynth stacks soundfonts as they are loaded, and a later one takes precedence for the instruments it contains. The joined result therefore keeps the order given, and the comment beside `Mix_SetSoundFonts` should say so, since that call is where the order takes effect. The static signature of `FindSoundfont` stays as it is, and its result is still a string, empty when there is nothing to use.

`FindSoundfont` is public and static, so tests can pin most of this with temporary files and no audio device. Two existing files should come back joined in their given order. One existing and one missing file should give just the existing one, whichever comes first. A trailing or doubled semicolon should leave no trace in the result. A list in which no file exists should give the same answer as an empty `chosen`, whatever soundfonts the test machine has installed.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace molfo {
 
@@ -25,6 +27,24 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Stands between the soundfonts of a list, as Mix_SetSoundFonts expects.
+constexpr char kListSeparator = ';';
+
+// The soundfonts named in `chosen`: one path, or several with a ';' between
+// them. Empty entries are skipped; a file whose own name holds a ';' is
+// taken as the one path it is.
+std::vector<std::string> SplitSoundfonts(const std::string& chosen) {
+    if (IsFile(chosen)) return {chosen};
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < chosen.size()) {
+        const std::size_t end = std::min(chosen.find(kListSeparator, start), chosen.size());
+        if (end > start) paths.push_back(chosen.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 }  // namespace
 
 const char* const SdlAudio::kSystemSoundfonts[3] = {
@@ -33,8 +53,16 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+// Of a list, those that exist are returned as a list again, in the order
+// given; the system's soundfonts are tried only when none of them does.
 std::string SdlAudio::FindSoundfont(const std::string& chosen) {
-    if (IsFile(chosen)) return chosen;
+    std::string found;
+    for (const std::string& path : SplitSoundfonts(chosen)) {
+        if (!IsFile(path)) continue;
+        if (!found.empty()) found += kListSeparator;
+        found += path;
+    }
+    if (!found.empty()) return found;
     for (const char* path : kSystemSoundfonts)
         if (IsFile(path)) return path;
     return {};
@@ -70,9 +98,11 @@
     if (options_.mute) return;
 
     soundfont_ = FindSoundfont(options_.soundfont);
-    if (!options_.soundfont.empty() && soundfont_ != options_.soundfont)
-        Warn("soundfont", "soundfont " + options_.soundfont + " not found" +
-                              (soundfont_.empty() ? std::string() : "; using " + soundfont_));
+    for (const std::string& path : SplitSoundfonts(options_.soundfont)) {
+        if (IsFile(path)) continue;
+        Warn("soundfont " + path, "soundfont " + path + " not found" +
+                                      (soundfont_.empty() ? std::string() : "; using " + soundfont_));
+    }
     if (soundfont_.empty()) {
         Warn("nosoundfont", "no General MIDI soundfont found (install timgm6mb-soundfont or pass --soundfont); "
                             "the songs stay silent");
@@ -85,6 +115,8 @@
             Warn("nomidi", std::string("no MIDI synthesiser (") + Mix_GetError() + "); the songs stay silent");
         else
             // Debian's SDL_mixer ignores SDL_SOUNDFONTS unless it is set here.
+            // A list goes in whole: FluidSynth loads its soundfonts in order,
+            // and a later one covers the instruments it shares with the others.
             Mix_SetSoundFonts(soundfont_.c_str());
     }
 
